Loading a language file spells out the same lookup rule twice, once for the language file and once for the picture it names: bare names lie in the user files folder, names with a folder are used as given, and backslashes count as slashes. Please state that rule in one place, so the two lookups cannot drift apart. Both must keep finding exactly the files they find today.

load_language_file resolves two names: its own argument and the picture name read from the ini file. Each time it writes the same conditional, which asks has_folder, then calls as_path in one branch and prepends app_data_path in the other. Neither helper is useful alone here. The actual rule, that a bare name belongs in app_data_path and any other name is a path in its own right, exists only as that repeated expression. The comment above the function describes the rule for the language file and says nothing about the picture, although the picture follows it too. Someone who adjusts one conditional can easily miss the other.

I replace the pair of helpers with one function, resolve_path, which takes the name and the folder for bare names and returns the finished path. It first turns backslashes into slashes, and then a single check for a slash decides the rest. That order gives the same answer as before: a name that contained either slash contains a forward slash after the replacement, and a name that contained neither is left untouched by it. The test for two characters therefore becomes a test for one.

I considered QDir::fromNativeSeparators for the slash conversion, but it only converts backslashes on Windows, while the present code converts them on every platform. A member function would avoid passing app_data_path, but it would need a declaration in the class, and the rule needs nothing else from the window. A free function in the unnamed namespace, where the two old helpers already live, is enough. The replacement has to happen before the folder is prepended, because today only the name is converted and app_data_path is used as it stands.

Take app_data_path as /data/taperlay/. The name Deutsch.lang has no slash, so both the present conditional and resolve_path give /data/taperlay/Deutsch.lang. The picture name pictures\cone.svg counts as having a folder, so the present code gives pictures/cone.svg without the prefix. resolve_path converts it to pictures/cone.svg, finds the slash and returns it, again without the prefix. An empty name would resolve to the folder itself, but both callers return before that point, and those checks stay where they are.

Since no result changes, the message for a missing language file still prints the same resolved path, and an unreadable picture is still left to LoadFromFile. The function's comment now says that the picture is looked up by the same rule. The tests already call set_language both with bare names and with a full path under the source directory, which exercises both branches for the language file. A useful check to have for the picture is a language file whose PictureFile value uses a backslash, with the path then read from Image1->Source(); whether one exists already still has to be checked.

@@ -22,12 +22,14 @@
 // Selecting this name reads no .lang file.
 constexpr char kDefaultLanguage[] = "Default - English";
 
-// Either slash counts as a folder, so paths in Windows style work as well.
-bool has_folder(const QString& name) {
-  return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+// The path of the file that `name` stands for: a bare name lies in `folder` (given with its
+// trailing separator), a name with a folder of its own is used as given. Backslashes in the
+// name are turned into slashes first, so paths in Windows style work as well.
+QString resolve_path(QString name, const QString& folder) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (name.contains(QLatin1Char('/'))) return name;
+  return folder + name;
 }
-
-QString as_path(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 }  // namespace
 
@@ -92,11 +94,12 @@
   for (int i = 0; i < 3; ++i) MeasuredAt->setItemText(i, measured[i]);
 }
 
-// A bare name is looked up in app_data_path; a name with a folder is used as given, with
-// backslashes turned into slashes.
+// Reads the texts of the language file and shows the picture it names, if any. Both names are
+// looked up by the same rule (see resolve_path): a bare one in app_data_path, one with a
+// folder as given.
 void TMainForm::load_language_file(const QString& name) {
   if (name.isEmpty()) return;
-  const QString file = has_folder(name) ? as_path(name) : app_data_path + name;
+  const QString file = resolve_path(name, app_data_path);
   if (!QFileInfo(file).isFile()) {
     // The built-in texts stay; say which file was looked for.
     std::fprintf(stderr, "Taper Lay: language file not found: %s\n", qPrintable(file));
@@ -110,5 +113,5 @@
                                          QString::fromLatin1(kPictureFileKey), QString());
   if (picture.isEmpty()) return;
   // A picture that cannot be read leaves the built-in one in place.
-  Image1->LoadFromFile(has_folder(picture) ? as_path(picture) : app_data_path + picture);
+  Image1->LoadFromFile(resolve_path(picture, app_data_path));
 }
